The tree icons show a site's alarm level through the mast colour alone, so users who confuse red, orange and green cannot tell the levels apart. Give each alarm level from 1 to 5 its own black mark beside the mast, with and without the unread page. Level 0 keeps its present look.

In `treeBitmap` the `level` argument is used once, as the argument of `alarmLevelColor` in the `drawMast` call. The shape painted is therefore the same for every level, and only the unread page alters the outline. `SiteTreeWidget` builds its icons from `treeIconImage`, so whoever reads the tree depends on telling those hues apart at a very small size. Levels 3 and 4 are probably the hardest pair, because both are warm colours.

I want a second cue that is a shape, and I want to leave the palette alone, because other colours would only move the problem to different users. A digit would need a font and would hardly be legible in the few free pixels. Stacked bars can be counted and grow with severity, so levels 1 to 4 get one to four bars. Level 5 means never connected, which is not a higher severity, so it gets a hollow square instead of a fifth bar.

The mark has to fit in free space. The mast is 16 wide from x 0, its foot starts at x 4, and the page starts at x 16. Columns 0 to 2 beside the lower pole are free, and column 3 stays as a gap before the foot. With the lowest bar on row 14 and an empty row between bars, four bars take rows 14, 12, 10 and 8, which should stay below the cross-arm and its outline. The square covers rows 12 to 14, because a 1-pixel pen makes a 2 by 2 rectangle cover 3 by 3 pixels.

Today pixel (1, 14) is transparent for level 2, and so is (1, 12). With the mark both are black, while (1, 13) and (1, 10) stay transparent. For level 5, (0, 13) becomes black and (1, 13) stays clear. For level 0 the loop does not run, so that image does not change. A test should pin these pixels, with and without the page, and check that level 4 also has black at (1, 8).

@@ -73,6 +73,22 @@
     p.drawRect(poleX - 3, top + height - 2, 8, 2);
 }
 
+// A black mark that tells the alarm levels apart without the mast colour: one to four stacked bars
+// for levels 1 to 4, and a hollow square for level 5 (never connected). Level 0 has no mark.
+void drawLevelMark(QPainter& p, int left, int bottom, int level) {
+    if (level == 5) {
+        // The 1-pixel pen makes this 2×2 rectangle cover 3×3 pixels, with the centre left clear.
+        p.setPen(QPen(Black, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(left, bottom - 2, 2, 2);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Black);
+    // Bars of 3×1 pixels from the bottom row up, with one empty row between them.
+    for (int i = 0; i < level; ++i) p.drawRect(left, bottom - i * 2, 3, 1);
+}
+
 // A small page with a folded corner and two lines of text.
 void drawDocument(QPainter& p, int left, int top, int width, int height) {
     // The fold is at least 2 pixels, so a narrow page still shows its corner: width 7 gives 2 and
@@ -289,6 +305,8 @@
     // The mast takes the first 16 columns in the colour of the alarm level. The page that marks
     // unread data goes in the columns to its right.
     drawMast(p, 0, 1, 16, 15, alarmLevelColor(level));
+    // The level mark uses the free columns 0..2 left of the foot, below the cross-arm.
+    drawLevelMark(p, 0, 14, level);
     if (unread) drawDocument(p, 16, 2, 7, 11);
     return pm;
 }
